The host's main window has a sizing frame, but the document window inside it keeps the size it is created with. Growing the main window leaves a bare strip beside the document, and shrinking it cuts the document off. FX_GetCurrentWindow then hands plug-ins a window whose size no longer matches what the user sees. The document window should fill the main window's client area whenever the main window is resized, and keep its size while the main window is minimized. The main window should also refuse to shrink below 320 by 240 pixels, so the document stays usable.

The constructor reads the main window's client rectangle once, creates the document window with client.right and client.bottom as its size, and shows the main window. MainWindowProc treats only WM_ENABLE specially and passes every other message to DefWindowProcW. The default procedure does not resize child windows, so WM_SIZE has no effect on the document. The main window is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame and a maximize box, so a user can change its size at any moment.

Take a client area of 1264 by 761 at creation. The document becomes 1264 by 761 too. If the main window then shrinks so that its client area is 800 by 600, the document under the present lines is still 1264 by 761 and its right and lower parts are clipped. If the client area grows to 1400 by 900, the document leaves 136 pixels uncovered on the right and 139 at the bottom. With WM_SIZE handled, the document becomes 800 by 600 in the first case and 1400 by 900 in the second.

This matters beyond looks, because the document window is what FX_GetCurrentWindow answers. A plug-in probably uses that handle as a parent or as a reference for placing its dialogs, and a rectangle that has drifted away from the main window gives it wrong positions. The development host should behave like a normal frame here.

The natural place is MainWindowProc, since Windows reports the new size there and the window already carries its DialogSide pointer in GWLP_USERDATA. Giving DialogSide a method that callers run after a resize would miss the user's own dragging, and it would need a declaration in the header. A helper local to this file, FitDocument, is enough. It reads the client rectangle again and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a resize neither reorders the document window nor activates it.

I read the rectangle with GetClientRect instead of unpacking lParam. WM_SIZE does carry the width and height in its low and high words, but GetClientRect is what the constructor uses for the first size, so both paths measure the same thing. The constructor can keep creating the document at its full size, and the window starts exactly as it does today. Creating it empty and fitting it afterwards would work too, but it would add a size change at start-up for no gain.

The pointer lookup is now needed by two messages, so it moves into SideOf together with its comment about when the pointer is null. WM_SIZE can arrive while the main window is still being created, before the constructor has stored the pointer, and then the handler skips the fitting. There is also a short stretch in which the pointer is set but documentWindow is still null, so FitDocument returns early for a null handle, and likewise for a handle that is no longer a window. Enabling and disabling the host still reaches the dialogs as before.

Minimizing needs its own condition. Windows then sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and following it would squeeze the document to nothing while a plug-in may still be asking for its rectangle. I leave the document alone in that state, because restoring the main window sends WM_SIZE again with the real size. In every case WM_SIZE continues to DefWindowProcW, so its default handling is not lost.

Once the document follows the frame, a very small frame gives a very small document. The system's default minimum leaves little more than the caption, so the client height can come close to zero. I therefore also answer WM_GETMINMAXINFO. DefWindowProcW runs first, and then ptMinTrackSize is raised to at least 320 by 240 with std::max. A structure that holds 136 by 39 after the default handling comes out as 320 by 240, while one that holds 400 by 300 is unchanged. This message needs no DialogSide, which is useful because Windows sends it early in window creation.

The limit applies to the outer size, so the client area can be somewhat smaller than 320 by 240. It can also hold for sizes set by a program, because the default processing of SetWindowPos consults the same structure for a window with a sizing frame. A work area smaller than 320 by 240 would make the main window larger than that area, but this is an unlikely screen for a desktop host, and I accept it.

A test should resize mainWindow to a smaller and a larger size and compare the client rectangles of mainWindow and documentWindow after each step. It should send WM_SIZE with SIZE_MINIMIZED and expect the document's size to stay put. It should also send WM_GETMINMAXINFO with one minimum below the limit and one above it, and expect only the smaller one to be raised. I still have to check that the platform layer for builds without Windows sends WM_SIZE to a top-level window when SetWindowPos changes its size.

@@ -2,8 +2,9 @@
  * Creates the host's main window with the document window as its child, and keeps the list of
  * plug-in dialogs that are open over them. The main window carries a pointer to its DialogSide,
  * which is how its window procedure finds the dialogs to tell when the host is enabled or
- * disabled. Wherever dialogs are messaged or destroyed, their handles are first copied out of the
- * list, because those calls run window code that may change it.
+ * disabled, and the document window to fit when the main window changes size. Wherever dialogs are
+ * messaged or destroyed, their handles are first copied out of the list, because those calls run
+ * window code that may change it.
  */
 #include "host/core/dialogs.h"
 
@@ -21,11 +22,29 @@
 const char16_t kMainTitle[] = u"mnhost";
 const char16_t kDocumentTitle[] = u"Untitled";
 
+// The smallest size of the main window in pixels, frame and caption included. It keeps some room
+// for the document, which shrinks with the main window.
+constexpr LONG kMinMainWidth = 320;
+constexpr LONG kMinMainHeight = 240;
+
+// The DialogSide of a main window. Null while the window is being created and again once the
+// destructor has cleared it; a message that needs the DialogSide then has no effect on it.
+DialogSide* SideOf(HWND window) {
+    return reinterpret_cast<DialogSide*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes the document window fill the client area of the main window.
+void FitDocument(const DialogSide& side) {
+    // The main window can be sized before the document window is made.
+    if (side.documentWindow == nullptr || !IsWindow(side.documentWindow)) return;
+    RECT client{};
+    GetClientRect(side.mainWindow, &client);
+    SetWindowPos(side.documentWindow, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENABLE) {
-        // Null while the window is being created and again once the destructor has cleared it; the
-        // message is then dropped.
-        auto* side = reinterpret_cast<DialogSide*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const DialogSide* side = SideOf(window);
         if (side != nullptr) {
             std::vector<HWND> windows;
             for (const auto& d : side->open) windows.push_back(d->window);
@@ -35,6 +54,21 @@
                 if (IsWindow(w)) SendMessageW(w, kFloatStatusMessage, wParam ? kFloatEnable : kFloatDisable, 0);
         }
         return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // The default handling comes first, so that the limits here can only raise its smallest
+        // size. The message also arrives before the window has its DialogSide, which is not needed.
+        const LRESULT answer = DefWindowProcW(window, message, wParam, lParam);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, kMinMainWidth);
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, kMinMainHeight);
+        return answer;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        // A minimized window has an empty client area, so the document keeps its size then;
+        // restoring the window sends this message again.
+        const DialogSide* side = SideOf(window);
+        if (side != nullptr) FitDocument(*side);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -76,6 +110,8 @@
                                  work.bottom - work.top, nullptr, nullptr, instance, nullptr);
     if (mainWindow == nullptr) return;
     SetWindowLongPtrW(mainWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The document starts at the full client area; from then on WM_SIZE of the main window keeps
+    // it fitted.
     RECT client{};
     GetClientRect(mainWindow, &client);
     documentWindow = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kDocumentClass),
